`compare` is hard to read when two builds disagree. It matches runs by position, so if one build has an effect the other lacks, the runs after it are checked against unrelated ones and fail too. Runs should be matched by effect, channel count, rate and pass, with runs that only one build has reported as such. A changed order should still fail. A failing run should also say where its samples differ, not just by how much. If `Process` returned different values, the run should fail and say so, even for effects compared within a bound. Directories already written must stay usable.

The loop in `Compare` takes `runs[i]` and `recorded[i]` together and stops at the shorter list. That only works while both builds create exactly the same effects with the same passes. As soon as one list has an extra entry, each later index points at a different run on the two sides, the `Key(mine) != rec.key` test fires, and the loop prints a failure that says nothing about the audio.

A small example shows the cost. Suppose the recorded list holds nine runs of effect P followed by nine runs of effect Q, and this build creates only Q. Today `runs[0]`, a Q run, meets `recorded[0]`, a P run, and the same happens for the other eight, so Q is reported as nine failed runs although it may be bit-identical. With matching by key, the nine Q runs meet recorded entries 9 to 17 and are really compared, while P gets a single line saying that it is only in the recording, with its nine runs.

The key already exists: `ReadRecorded` rebuilds it from the first four fields of each line, and `Key` builds the same text for a fresh run. I therefore pair on it through a `std::multimap` from key to recorded index. A plain map would be simpler, but nothing here guarantees that keys are unique: an enumerated parameter could probably offer the same string twice. Equal keys keep their insertion order in a multimap, so taking `lower_bound` and erasing the entry pairs the first occurrence with the first and the second with the second.

Pairing by key alone would quietly relax one thing. Today two builds that list the same runs in a different order fail, because the positions disagree. I want to keep that, so after pairing I walk the recorded indices in this build's order and report the first one that goes backwards. One line is enough, because the individual runs are still compared properly. Runs missing on either side are skipped in this walk, so a missing effect does not also look like a reordering.

For unpaired runs I distinguish two cases. If the other build does not have the effect at all, one line with the run count is the useful message. If both builds have the effect but one has a pass the other lacks, each such run is worth naming, since that points at a changed parameter list. The summary line for an effect also gets a count of runs that are not recorded, so its numbers still add up. The existing message about differing run counts stays as it is.

The second problem is the failure text. For a run that differs, `Compare` prints `worst` and either "over its bound" or "must be identical". The loop has every index at hand and throws it away, so someone chasing a platform difference learns the size of the error but not whether it starts in the first call, in the silence or on one channel only.

To locate a sample I need to know how the run was produced. `Execute` knows the size of each `Process` call and the output each call yields, but both are lost when it returns. I keep them in the run as a list of input and output frame counts. The same list drives the feeding loop and the output total, so there is a single account of the calls. The sizes follow the same rule as now, so the samples do not change.

From that list, a sample index turns into a channel, a frame, a call number and the stretch of the programme being fed in. For instance, if the first two calls take 480 and 37 frames and produce as many, frame 500 falls in call 2, and since 500 is below 1024 the input there is tones. When a call produces a different number of frames than it consumes, the position within the input is only approximate, so I clamp it to the last input frame of that call. An effect with latency will also show a difference later than the input that caused it, so the stretch is a hint and not a proof.

The stretch boundaries are literals inside `Programme` today: 1024, 1536, 2048 and 3072. Repeating them in a lookup function would invite the two to drift apart, so I name them once and use the names in both places. The generated signal stays the same because the values and the comparisons do.

The samples of a run lie one whole channel after another, so the lowest differing index is not the earliest difference in time. I scan frame by frame, with the channels inside, so that the first failing sample I report is the first one heard. If channel 0 goes wrong at frame 3000 and channel 1 at frame 1600, the scan names channel 1, frame 1600, which is the one to debug.

What counts as a failing sample must match the present verdict. Without a tolerance, any difference in the bits fails, including a zero of the other sign or a different NaN pattern, where the numerical difference is zero or undefined. With a tolerance, the arithmetic stays as written: `d <= tol->bound * std::max(1.0, std::fabs(a))` for numbers, a failure for a NaN on one side only, and a pass for NaN on both. I keep evaluating that for every sample, including equal ones, because the current negated comparison rejects two equal infinities and I do not want to relax it by accident.

There is also a gap in the verdict itself. The hash covers the values `Process` returned and then the samples, but when the hashes differ only the samples are examined. For an effect with a tolerance, a run whose samples are within the bound counts as bounded even if one build's `Process` returned false where the other returned true. For an exact effect, the same situation prints a maximum difference of 0 with "must be identical", which is baffling.

The return values are not recorded on their own, and I do not want to change the files, since existing directories must still compare. They can be checked anyway. `Fnv1a` accepts a starting value, so I hash this run's return values, continue with the recorded samples, and compare the result with the recorded hash. If the return values agree, the two match; if not, the run fails with its own message. I cannot name the call, but I can say how many calls returned true here. A damaged samples file would trip the same check, which is a failure worth having as well.

A check of this work should compare a directory against the build that wrote it and expect agreement. Then it should take copies of that directory. With one effect's lines removed from the digest and its samples cut out to match, that effect alone should be reported as only here. With two effects swapped in both files, the order line should appear. With one sample altered, the reported channel and frame should be that sample's, though the return value message will appear too, because the recorded hash no longer fits the samples.

@@ -4,7 +4,9 @@
 //
 //   effect_digest write DIR     writes DIR/digest.txt, DIR/samples.f32, DIR/blobs.txt
 //   effect_digest compare DIR   recomputes every run here and compares it with
-//                               the runs recorded in DIR (by another build)
+//                               the run recorded in DIR (by another build) for
+//                               the same effect, channels, rate and pass; says
+//                               where they differ and which runs only one has
 //
 // Effects are found through the exports alone (enumerate, then create), so an
 // effect is covered as soon as its factory constructs it; names that cannot be
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +65,25 @@
         if (effect == t.effect)
             return &t;
     return nullptr;
+}
+
+// Where each stretch of the programme ends; the clicks last to kFrames.
+constexpr uint32_t kTonesEnd = 1024;
+constexpr uint32_t kNoiseEnd = 1536;
+constexpr uint32_t kSilenceEnd = 2048;
+constexpr uint32_t kMixEnd = 3072;
+
+const char* StretchAt(size_t frame)
+{
+    if (frame < kTonesEnd)
+        return "tones";
+    if (frame < kNoiseEnd)
+        return "loud noise";
+    if (frame < kSilenceEnd)
+        return "silence";
+    if (frame < kMixEnd)
+        return "over-full-scale mix";
+    return "clicks";
 }
 
 // The programme: two recursive oscillators (literal coefficients, no library
@@ -83,13 +106,13 @@
         t1 = t;
         const float tonal = static_cast<float>(0.6 * b + 0.3 * t);
         float x;
-        if (i < 1024)
+        if (i < kTonesEnd)
             x = 0.4f * tonal;
-        else if (i < 1536)
+        else if (i < kNoiseEnd)
             x = 0.9f * noise.Next();
-        else if (i < 2048)
+        else if (i < kSilenceEnd)
             x = 0.0f;
-        else if (i < 3072)
+        else if (i < kMixEnd)
             x = 1.4f * tonal + 0.5f * noise.Next(); // peaks above full scale
         else
             x = (i % 97 == 0 ? 0.8f : 0.0f) + 0.001f * noise.Next();
@@ -115,8 +138,13 @@
     uint32_t rate = 0;
     std::string pass;
     std::string status; // "ok", or what failed
-    uint64_t hash = 0;
+    uint64_t hash = 0;          // of results, then samples
     std::vector<float> samples; // every output channel, one after another
+    struct Call {
+        uint32_t in, out; // frames per channel
+    };
+    std::vector<Call> calls;
+    std::vector<unsigned char> results; // what Process returned, 1 or 0 per call
 };
 
 uint64_t Fnv1a(const void* data, size_t bytes, uint64_t h = 14695981039346656037ull)
@@ -210,17 +238,16 @@
     const uint32_t outBlock = fx->lpVtbl->GetOutputBlockSize(fx);
 
     // Call sizes for the whole programme, and the output each produces.
-    std::vector<uint32_t> calls;
     for (uint32_t done = 0, k = 0; done < kFrames;) {
         uint32_t n = inBlock ? inBlock : std::min(kChunks[k++ % std::size(kChunks)], kFrames - done);
         if (done + n > kFrames)
             break;
-        calls.push_back(n);
+        run.calls.push_back({n, outBlock ? outBlock : n});
         done += n;
     }
     size_t outTotal = 0;
-    for (uint32_t n : calls)
-        outTotal += outBlock ? outBlock : n;
+    for (const Run::Call& call : run.calls)
+        outTotal += call.out;
 
     std::vector<std::vector<float>> in(config.channels), out(config.channels);
     for (uint32_t c = 0; c < config.channels; ++c) {
@@ -228,23 +255,22 @@
         out[c].assign(outTotal, 0.0f);
     }
     std::vector<ChannelNode> inNodes(config.channels), outNodes(config.channels);
-    std::vector<unsigned char> results;
     size_t inPos = 0, outPos = 0;
-    for (uint32_t n : calls) {
+    for (const Run::Call& call : run.calls) {
         for (uint32_t c = 0; c < config.channels; ++c) {
             inNodes[c] = {in[c].data() + inPos, c, 0, c + 1 < config.channels ? &inNodes[c + 1] : nullptr};
             outNodes[c] = {out[c].data() + outPos, c, 0, c + 1 < config.channels ? &outNodes[c + 1] : nullptr};
         }
-        results.push_back(fx->lpVtbl->Process(fx, inNodes.data(), outNodes.data(), n, nullptr) ? 1 : 0);
-        inPos += n;
-        outPos += outBlock ? outBlock : n;
+        run.results.push_back(fx->lpVtbl->Process(fx, inNodes.data(), outNodes.data(), call.in, nullptr) ? 1 : 0);
+        inPos += call.in;
+        outPos += call.out;
     }
     QorTechDestroyProcess(fx);
 
     run.status = "ok";
     for (const auto& ch : out)
         run.samples.insert(run.samples.end(), ch.begin(), ch.end());
-    run.hash = Fnv1a(results.data(), results.size());
+    run.hash = Fnv1a(run.results.data(), run.results.size());
     run.hash = Fnv1a(run.samples.data(), run.samples.size() * sizeof(float), run.hash);
     return run;
 }
@@ -364,7 +390,7 @@
 }
 
 struct Recorded {
-    std::string key, status;
+    std::string effect, key, status;
     size_t count = 0;
     std::string hash;
     size_t offset = 0; // in samples.f32, in floats
@@ -387,6 +413,7 @@
         if (f.size() != 7)
             return false;
         Recorded r;
+        r.effect = f[0];
         r.key = f[0] + "\t" + f[1] + "\t" + f[2] + "\t" + f[3];
         r.status = f[4];
         r.count = std::stoull(f[5]);
@@ -402,9 +429,171 @@
 
 struct EffectSummary {
     std::string effect;
-    size_t runs = 0, identical = 0, bounded = 0, failed = 0;
+    size_t runs = 0, identical = 0, bounded = 0, failed = 0, unpaired = 0;
     double maxDiff = 0.0;
 };
+
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+struct Pairing {
+    std::vector<size_t> recordedOf; // per run here: its index in the recording, or kUnpaired
+    std::vector<size_t> leftOver;   // recorded runs without a counterpart here
+};
+
+// Pairs runs by key, not by position, so that an effect or a pass only one
+// build has does not shift the others. Runs with equal keys pair in order.
+Pairing PairRuns(const std::vector<Run>& runs, const std::vector<Recorded>& recorded)
+{
+    std::multimap<std::string, size_t> byKey;
+    for (size_t i = 0; i < recorded.size(); ++i)
+        byKey.emplace(recorded[i].key, i);
+    Pairing pairing;
+    for (const Run& r : runs) {
+        const std::string key = Key(r);
+        const auto it = byKey.lower_bound(key); // the earliest of equal keys
+        if (it == byKey.end() || it->first != key) {
+            pairing.recordedOf.push_back(kUnpaired);
+            continue;
+        }
+        pairing.recordedOf.push_back(it->second);
+        byKey.erase(it);
+    }
+    for (const auto& entry : byKey)
+        pairing.leftOver.push_back(entry.second);
+    std::sort(pairing.leftOver.begin(), pairing.leftOver.end());
+    return pairing;
+}
+
+struct RunName {
+    std::string effect, key;
+};
+
+// Reports runs that only one build has: one line for an effect the other build
+// lacks altogether, one line per run for an effect that both have.
+int ReportAlone(const std::vector<RunName>& alone, const std::set<std::string>& otherEffects, const char* where)
+{
+    int failures = 0;
+    for (size_t i = 0; i < alone.size();) {
+        const std::string& effect = alone[i].effect;
+        size_t end = i;
+        while (end < alone.size() && alone[end].effect == effect)
+            ++end;
+        if (otherEffects.count(effect) == 0)
+            std::printf("FAIL: %s is %s (%zu runs)\n", effect.c_str(), where, end - i);
+        else
+            for (size_t k = i; k < end; ++k)
+                std::printf("FAIL: run %s is %s\n", alone[k].key.c_str(), where);
+        ++failures;
+        i = end;
+    }
+    return failures;
+}
+
+// Both builds must have the same runs, in the same order.
+int ReportPairing(const std::vector<Run>& runs, const std::vector<Recorded>& recorded, const Pairing& pairing)
+{
+    std::set<std::string> effectsHere, effectsRecorded;
+    std::vector<RunName> onlyHere, onlyRecorded;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        effectsHere.insert(runs[i].effect);
+        if (pairing.recordedOf[i] == kUnpaired)
+            onlyHere.push_back({runs[i].effect, Key(runs[i])});
+    }
+    for (const Recorded& r : recorded)
+        effectsRecorded.insert(r.effect);
+    for (size_t i : pairing.leftOver)
+        onlyRecorded.push_back({recorded[i].effect, recorded[i].key});
+    int failures = ReportAlone(onlyHere, effectsRecorded, "only here");
+    failures += ReportAlone(onlyRecorded, effectsHere, "only in the recording");
+
+    size_t latest = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t at = pairing.recordedOf[i];
+        if (at == kUnpaired)
+            continue;
+        if (at < latest) {
+            std::printf("FAIL: the runs are recorded in another order, from %s on\n", Key(runs[i]).c_str());
+            ++failures;
+            break;
+        }
+        latest = at;
+    }
+    return failures;
+}
+
+struct Difference {
+    size_t bad = 0;     // samples that fail: over the bound or, without one, not bit-identical
+    size_t first = 0;   // index of the earliest of them in time
+    double worst = 0.0; // largest |a - b| of all samples
+    size_t worstAt = 0;
+};
+
+// Compares a run's samples with as many recorded ones, frame by frame.
+Difference Measure(const Run& mine, const float* theirs, const Tolerance* tol)
+{
+    Difference diff;
+    const size_t perChannel = mine.samples.size() / mine.channels;
+    for (size_t frame = 0; frame < perChannel; ++frame) {
+        for (uint32_t c = 0; c < mine.channels; ++c) {
+            const size_t k = c * perChannel + frame;
+            const double a = mine.samples[k], b = theirs[k];
+            bool bad = !tol && std::memcmp(&mine.samples[k], theirs + k, sizeof(float)) != 0;
+            if (std::isnan(a) || std::isnan(b)) {
+                if (std::isnan(a) != std::isnan(b))
+                    bad = true;
+            } else {
+                const double d = std::fabs(a - b);
+                if (d > diff.worst) {
+                    diff.worst = d;
+                    diff.worstAt = k;
+                }
+                if (tol && !(d <= tol->bound * std::max(1.0, std::fabs(a))))
+                    bad = true;
+            }
+            if (bad && diff.bad++ == 0)
+                diff.first = k;
+        }
+    }
+    return diff;
+}
+
+// Where sample k of a run lies: channel, frame, the Process call that produced
+// it and what the programme was feeding in (approximate for effects whose
+// input and output blocks differ in size).
+std::string Where(const Run& r, size_t k)
+{
+    const size_t perChannel = r.samples.size() / r.channels;
+    const size_t frame = k % perChannel;
+    size_t call = 0, inPos = 0, outPos = 0;
+    while (call + 1 < r.calls.size() && outPos + r.calls[call].out <= frame) {
+        inPos += r.calls[call].in;
+        outPos += r.calls[call].out;
+        ++call;
+    }
+    const size_t input = inPos + std::min<size_t>(frame - outPos, r.calls[call].in - 1);
+    return "channel " + std::to_string(k / perChannel) + ", frame " + std::to_string(frame) + " (call " +
+           std::to_string(call + 1) + " of " + std::to_string(r.calls[call].in) + " frames, " + StretchAt(input) + ")";
+}
+
+void ReportDifference(const Run& mine, const float* theirs, const Difference& diff, bool sameResults,
+                      const Tolerance* tol)
+{
+    const std::string key = Key(mine);
+    if (diff.bad) {
+        std::printf("FAIL: %s differs, max |diff| %.3g%s\n", key.c_str(), diff.worst,
+                    tol ? " (over its bound)" : " (must be identical)");
+        std::printf("      %zu of %zu samples fail, first at %s: %.9g here, %.9g recorded\n", diff.bad,
+                    mine.samples.size(), Where(mine, diff.first).c_str(), mine.samples[diff.first],
+                    theirs[diff.first]);
+        if (diff.worst > 0.0)
+            std::printf("      largest at %s: %.9g here, %.9g recorded\n", Where(mine, diff.worstAt).c_str(),
+                        mine.samples[diff.worstAt], theirs[diff.worstAt]);
+    }
+    if (!sameResults)
+        std::printf("FAIL: %s: Process returned other values than recorded (true for %zu of %zu calls here)\n",
+                    key.c_str(), static_cast<size_t>(std::count(mine.results.begin(), mine.results.end(), 1)),
+                    mine.results.size());
+}
 
 // A blob saved by the other build must restore exactly as this build's own:
 // same size, and the same output after SetState, Init and the programme (the
@@ -468,17 +657,23 @@
                     recorded.size());
         ++failures;
     }
+    const Pairing pairing = PairRuns(runs, recorded);
+    failures += ReportPairing(runs, recorded, pairing);
     std::vector<EffectSummary> summary;
-    for (size_t i = 0; i < std::min(runs.size(), recorded.size()); ++i) {
+    for (size_t i = 0; i < runs.size(); ++i) {
         const Run& mine = runs[i];
-        const Recorded& rec = recorded[i];
         if (summary.empty() || summary.back().effect != mine.effect)
             summary.push_back({mine.effect});
         EffectSummary& s = summary.back();
         ++s.runs;
-        if (Key(mine) != rec.key || mine.status != rec.status || mine.samples.size() != rec.count) {
-            std::printf("FAIL: run %s (%s, %zu samples) recorded as %s (%s, %zu samples)\n", Key(mine).c_str(),
-                        mine.status.c_str(), mine.samples.size(), rec.key.c_str(), rec.status.c_str(), rec.count);
+        if (pairing.recordedOf[i] == kUnpaired) {
+            ++s.unpaired;
+            continue;
+        }
+        const Recorded& rec = recorded[pairing.recordedOf[i]];
+        if (mine.status != rec.status || mine.samples.size() != rec.count) {
+            std::printf("FAIL: run %s (%s, %zu samples) recorded as (%s, %zu samples)\n", Key(mine).c_str(),
+                        mine.status.c_str(), mine.samples.size(), rec.status.c_str(), rec.count);
             ++s.failed;
             continue;
         }
@@ -488,28 +683,20 @@
             ++s.identical;
             continue;
         }
+        // The hash covers what Process returned, then the samples: this run's
+        // return values followed by the recorded samples give the recorded
+        // hash only if the recorded return values were the same.
+        const float* recSamples = theirs.data() + rec.offset;
+        const uint64_t resultHash = Fnv1a(mine.results.data(), mine.results.size());
+        const bool sameResults = HashText(Fnv1a(recSamples, rec.count * sizeof(float), resultHash)) == rec.hash;
         const Tolerance* tol = ToleranceFor(mine.effect);
-        double worst = 0.0;
-        bool within = tol != nullptr;
-        for (size_t k = 0; k < rec.count; ++k) {
-            const double a = mine.samples[k], b = theirs[rec.offset + k];
-            if (std::isnan(a) || std::isnan(b)) {
-                if (std::isnan(a) != std::isnan(b))
-                    within = false;
-                continue;
-            }
-            const double d = std::fabs(a - b);
-            worst = std::max(worst, d);
-            if (tol && !(d <= tol->bound * std::max(1.0, std::fabs(a))))
-                within = false;
-        }
-        s.maxDiff = std::max(s.maxDiff, worst);
-        if (within) {
+        const Difference diff = Measure(mine, recSamples, tol);
+        s.maxDiff = std::max(s.maxDiff, diff.worst);
+        if (tol && sameResults && diff.bad == 0) {
             ++s.bounded;
         } else {
             ++s.failed;
-            std::printf("FAIL: %s differs, max |diff| %.3g%s\n", Key(mine).c_str(), worst,
-                        tol ? " (over its bound)" : " (must be identical)");
+            ReportDifference(mine, recSamples, diff, sameResults, tol);
         }
     }
     for (const EffectSummary& s : summary) {
@@ -519,6 +706,8 @@
             std::printf(", %zu within %.0e (max |diff| %.3g)", s.bounded, ToleranceFor(s.effect)->bound, s.maxDiff);
         if (s.failed)
             std::printf(", %zu FAILED (max |diff| %.3g)", s.failed, s.maxDiff);
+        if (s.unpaired)
+            std::printf(", %zu not recorded", s.unpaired);
         std::printf("\n");
     }
     failures += CompareBlobs(dir, created);
